When a song is opened from the file manager while the program already runs, the later start hands its file over, but the permission to take the focus, which the desktop gave to that start, is lost. The same happens when the desktop calls Activate, Open or ActivateAction directly with such permission. On Wayland, the existing window may then stay behind the others. The activation token and the X11 startup id should reach the running process and be available in its environment while it handles the request, then be gone, so that an old one is not reused.

The interface `org.freedesktop.Application` carries a map of platform data as the last argument of its three methods, and that map is where a caller says on whose behalf a window may come forward. The adaptor here takes that map in `Activate`, `Open` and `ActivateAction`, but leaves the parameter unnamed in each of them, so whatever the desktop sends is thrown away. On the sending side, `handOver` appends a default-constructed `QVariantMap()`, so a later start does not pass on anything either.

This matters because of how focus works on current desktops. A launcher that starts a process puts a token in `XDG_ACTIVATION_TOKEN`, or a startup id in `DESKTOP_STARTUP_ID` on X11, and the process uses it to prove that the user asked for its window. A Wayland compositor usually refuses to raise a window that cannot show such a token, and at most marks it as wanting attention. Here the process that receives the token is the one about to end, while the process with the window has none.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc` and the path `/music/a.flac`. Under the present lines, the call carries the list with `file:///music/a.flac` and an empty map. The owner runs its slot, and `abc` has vanished with the sender. With the new lines, the map holds `activation-token` with the value `abc`, and the owner has `XDG_ACTIVATION_TOKEN` equal to `abc` in its own environment while `instance_->open(uris)` runs.

The second example needs no later start at all. A desktop may call `Activate` directly with a map that holds `activation-token` with the value `xyz`. Today the adaptor ignores it and calls `instance_->activate()` as if the map were empty. Afterwards, the slot finds `xyz` in the environment during that call, and the variable is unset once the method returns.

The obvious alternative is to give `activate` and `open` an extra parameter and let the signals carry the token to the window. That changes the public class and everything connected to `activated` and `openRequested`, and the window would probably still end up putting the value in the environment, because that is where Qt's Wayland plugin looks when a window requests activation. Doing it in the adaptor keeps the signatures as they are and confines the matter to the code that speaks D-Bus.

Both directions need the same pairing of a platform data key with an environment variable, so I want one small table, `kLaunchHints`, that both sides read. The sender goes from variable to key in `launchPlatformData`, and the receiver goes from key to variable in `ScopedLaunchHints`. If the two halves each spelled out their own names, a typo in one of them would silently lose the token, since nobody complains about an unknown key in that map.

A token is meant for one request, so its lifetime in the owner has to be bounded. The constructor of `ScopedLaunchHints` sets each variable from the call or unsets it when the call does not carry that hint, and the destructor unsets both. Clearing absent hints is deliberate: if the owner's own start token still lingered there, a later call without a token would otherwise be answered with a stale one. For the same reason I do not restore the earlier value afterwards, because it belongs to a start that is long over.

The scope works only if the window reacts while the method is still running. `activate` emits `activated()` synchronously, so a slot with a direct connection runs inside the scope, but a queued connection would run after the variables are gone. The window is probably connected in the default way within one thread, which makes the connection direct, though that still has to be checked where the signals are connected. I put a comment above `activate` so that this condition is written down where the signal is emitted.

On the sending side, the variables are read and left in place. The header promises that `handOver` returns false when the owner could not be reached, and in that case the later start may go on to show a window of its own, for which it still needs its token. Empty or unset variables add no key, so a start from a plain terminal without either variable sends the same empty map as today. An owner that does not know these keys simply ignores them, because the type of the argument does not change.

X11 deserves a modest claim. The startup id travels the same way and is present in `DESKTOP_STARTUP_ID` during the call, but I expect Qt's X11 plugin to read that variable only when the application starts. Whether an X11 window manager behaves better therefore depends on the window code and still has to be checked. Carrying it is still right, because the interface defines the key and the table makes it one more row.

The conversions are simple but worth a thought. `qEnvironmentVariable` decodes with the local 8-bit encoding, so the receiver encodes with `toLocal8Bit` to get the same bytes back for any token that decodes cleanly. A value in the map that cannot be turned into a string gives an empty result and is treated as if it were absent. Nested calls are harmless too: if a slot runs an event loop and another request arrives, the inner scope clears the variables first and the outer one merely unsets them again.

A test has to be careful, because the existing ones run the owner and the later start in the same process, where both share one environment. Setting `XDG_ACTIVATION_TOKEN`, calling `handOver` and reading the variable in a slot would succeed even without forwarding. A better test starts with the variable unset, sends a raw `Activate` message with `activation-token` in the map, and checks the value inside a slot connected to `activated` and its absence after the reply. A second test should call without any hint while a stale value is set and expect the slot to find nothing. The sending half is best pinned by an object on another connection that records the map it receives.

@@ -1,17 +1,72 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace murmelo {
 
 namespace {
 
 constexpr int kHandOverMilliseconds = 10000;
+
+// What a launcher gives out so that the window it asks for may take the focus: the key in the
+// platform data of an org.freedesktop.Application call, and the environment variable that holds
+// the same value for a process the launcher starts.
+struct LaunchHint {
+    const char *key;
+    const char *variable;
+};
+
+constexpr LaunchHint kLaunchHints[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"}, // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"}, // X11
+};
+
+// The hints this process was started with, as platform data for the process that owns the name.
+// They stay in the environment: if the hand-over fails, this process may still need them.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    for (const LaunchHint &hint : kLaunchHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(hint.key), value);
+    }
+    return data;
+}
+
+// Keeps the hints of one call in the environment while the call is handled, which is where Qt
+// looks for the token when a window asks to be activated. A hint is good for one request only:
+// what an earlier one left behind is cleared, and nothing remains afterwards.
+class ScopedLaunchHints {
+public:
+    explicit ScopedLaunchHints(const QVariantMap &platformData)
+    {
+        for (const LaunchHint &hint : kLaunchHints) {
+            const QByteArray value =
+                platformData.value(QLatin1String(hint.key)).toString().toLocal8Bit();
+            if (value.isEmpty())
+                qunsetenv(hint.variable);
+            else
+                qputenv(hint.variable, value);
+        }
+    }
+
+    ~ScopedLaunchHints()
+    {
+        for (const LaunchHint &hint : kLaunchHints)
+            qunsetenv(hint.variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLaunchHints)
+};
 
 // org.freedesktop.Application: what desktops call to bring an application forward or have it
 // open files.
@@ -25,10 +80,19 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &) { instance_->activate(); }
-    void Open(const QStringList &uris, const QVariantMap &) { instance_->open(uris); }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+    void Activate(const QVariantMap &platformData)
     {
+        const ScopedLaunchHints hints(platformData);
+        instance_->activate();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        const ScopedLaunchHints hints(platformData);
+        instance_->open(uris);
+    }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
+    {
+        const ScopedLaunchHints hints(platformData);
         instance_->activate();
     }
 
@@ -82,7 +146,8 @@
                                              QStringLiteral("Open"));
     if (!path.isEmpty())
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
-    call << QVariantMap();
+    // The launcher let this process take the focus, but the window is the owner's: pass that on.
+    call << launchPlatformData();
     // The loop keeps turning while the answer is awaited, so a caller in the same process as the
     // owner (a test) is answered too.
     const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kHandOverMilliseconds);
@@ -93,6 +158,8 @@
     return false;
 }
 
+// For a call from the bus, the caller's launch hints are in the environment only until the signal
+// returns, so the window has to be connected directly, not queued.
 void SingleInstance::activate()
 {
     emit activated();
